The line-splitting table of files_bench leaves out the size given on the command line unless that size is a power of two. Have the table always end with the requested number of megabytes, so the result that was asked for is there to read.

The loop in `main` starts `mb` at 1 and doubles it while `mb <= megabytes`, so only powers of two are measured. The argument works as an upper bound, not as a size to measure. With an argument of 10 the loop runs for 1, 2, 4 and 8 MB and stops when `mb` becomes 16, so no splitting is timed at 10 MB. With 3 it stops after 2 MB. The default of 16 hides this because it is a power of two itself.

The doubling is worth keeping. A splitter that is linear in the number of line breaks should take about twice as long from one row to the next, and that trend is what the table is for. Stepping by 1 MB would reach every size but make the run much longer. Rounding the argument up to a power of two would still measure something other than what was asked. So I keep the doubling steps below the requested size and add that size as the last row.

I put the choice of sizes into a small helper, `sizesUpTo`, and let the loop run over its result. This leaves the loop body as it is; repeating the measurement after the loop would duplicate it. The helper doubles while `mb < megabytes`, strictly less, and then appends `megabytes`. The strict comparison matters: with `<=`, an argument of 16 would give 16 twice. For 10 the sizes become 1, 2, 4, 8, 10, and for 3 they become 1, 2, 3. For 16 they stay 1, 2, 4, 8, 16.

An argument of 1 skips the helper's loop and gives the single size 1, as today. Zero, negative or non-numeric arguments are already raised to 1 by the `std::max` call, so the list is never empty. The last step can now be smaller than a doubling, so its time has to be compared in proportion to its size; the helper's comment says that this size need not be a power of two. This is a benchmark, so I would check it by running it with 1, 10 and 16 and looking at the sizes in the first column.

@@ -20,6 +20,17 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The sizes to measure, in megabytes: doubling from 1, so that the growth shows from row to row,
+// and last the size asked for, which need not be a power of two.
+QList<int> sizesUpTo(int megabytes)
+{
+    QList<int> sizes;
+    for (int mb = 1; mb < megabytes; mb *= 2)
+        sizes.append(mb);
+    sizes.append(megabytes);
+    return sizes;
+}
+
 template <typename Split>
 double millis(Split split, const QByteArray &bytes)
 {
@@ -39,7 +50,8 @@
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 16;
 
     std::printf("empty lines (CR LF)   one pass      replace, then split\n");
-    for (int mb = 1; mb <= megabytes; mb *= 2) {
+    const QList<int> sizes = sizesUpTo(megabytes);
+    for (const int mb : sizes) {
         const QByteArray bytes = QByteArray("\r\n").repeated(mb * 512 * 1024);
         const double linear = millis(TextFile::lines, bytes);
         // The old way only for the smaller sizes: the point is the comparison, not the wait.
